Tests that change environment variables do not reliably leave the process as they found it. In the system context test, a failed check on the fallback data folder ends the test with XDG_DATA_HOME still set to a relative path. In the search path test, an unset PATH comes back as an empty one. Either can disturb tests that run later in the same process. We want both variables back exactly as they were, including unset, even when a check ends the test early. The data folder lookup should also be checked with XDG_DATA_HOME really unset, and a relative value should give that same folder.

Both PATH and XDG_DATA_HOME belong to the whole process, and the comment at the top of the file already says that tests which change them save the old values first. Saving is only half of the job, though. What matters to the next test is that the old value is put back on every way out of the test, and that it is put back exactly. The present code misses one of these in each of the two tests that touch the environment.

In SystemContext.RealLookups the restoring line stands after ASSERT_TRUE(fallback). When that assertion fails, GoogleTest returns from the test body at once, so the line that calls setenv or unsetenv does not run. Suppose XDG_DATA_HOME was /home/op/data before the test. If the lookup gives nullopt, the process goes on with XDG_DATA_HOME set to relative/ignored. A single real failure can then produce confusing ones elsewhere, which is the worst moment for it.

The PATH test has a different fault. It copies the old value with search_path ? search_path : "", so an unset PATH and an empty PATH become the same string. At the end it always calls setenv, which means that a process that started without PATH leaves the test with PATH set to an empty string. Those two states are not equivalent: an unset PATH usually makes the system fall back to a default search list, while an empty one usually means the working folder. It is a rare starting point, but the XDG_DATA_HOME code already makes the distinction, so the two tests should agree.

I could move the XDG_DATA_HOME restore above the assertion and add the missing unset branch for PATH. That would cure both cases today, but it keeps the burden on whoever adds the next assertion between a change and its restore. A small class whose destructor restores the variable fits better, because a destructor runs when ASSERT_TRUE returns early and also when an exception unwinds the test. I name it EnvVarGuard and keep it in the anonymous namespace, since it serves these tests alone.

The guard reads the variable in its constructor and stores it in a std::optional<std::string>, so nullopt means unset and an empty string means empty. It has to be a copy rather than the pointer, because setenv may invalidate what getenv returned; the present PATH code makes its copy for that reason, and the comment moves with it to the guard. The guard offers set and unset, plus saved for the PATH test, which builds its new value from the old one. Copying is deleted, because two guards holding one saved value would restore it twice.

For PATH the constructed value does not change. With dir at /tmp/d and a PATH of /usr/bin, both the present lines and the new ones set /tmp/d:.:/usr/bin. With PATH unset, both set /tmp/d:.: because saved().value_or("") supplies the empty tail. The difference is at the end: the present lines leave PATH empty in that second case, and the guard leaves it unset.

The guard in the PATH test lives until the end of the test body, so PATH is restored slightly later than now. The UUID has already been stored by then, and comparing a stored value does not depend on PATH. The working folder is still restored right after the lookup, and I leave that as an explicit fs::current_path(cwd) call. The comment there claims that PATH is back before the result is judged, which stops being true, so it has to speak of the working folder only.

With the guard in place it is cheap to test the case the fallback is really about. Today the test only reaches the default through a relative value and looks at the parent folder's name, share. The header documents the default as ~/.local/share followed by the application identifier, so with XDG_DATA_HOME unset I can expect the last component to be build::app_identifier and its parent to be share. Then setting relative/ignored should give exactly the same path as unset. That is a stronger statement than before, and it is what "counts as unset" means.

I leave out an empty XDG_DATA_HOME. The lookup probably treats it like a relative value, but the documented behaviour does not say so, and a test should not settle that by guesswork. The rest of the test after this section then runs with the relative value still in place until the guard goes out of scope. That is probably harmless, since the next lookup concerns the machine identifier and not the data folder.

The guard itself deserves a short test, because a mistake in it would be silent. With a variable that only this test uses, it should pin down two things. A variable that was unset is unset again after an inner guard sets it to x, so getenv gives a null pointer. A variable that was empty is empty again after an inner guard unsets it, so getenv gives "" and not a null pointer. An outer guard on the same name keeps the test from leaving anything behind.

@@ -2,8 +2,9 @@
  * Checks lookups that ask the operating system for an identifier, a folder or a path, and the
  * UTF-8 helpers. Parsers are fed literal text from tables of input and expected result, while the
  * tool runner gets shell scripts written into a temporary folder named after the process id. PATH,
- * the working folder and XDG_DATA_HOME belong to the whole process, so tests that change them save
- * the old values first.
+ * the working folder and XDG_DATA_HOME belong to the whole process, so tests that change them put
+ * the old values back. For environment variables EnvVarGuard does that, also when a check ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "build_settings.hpp"
 #include "commands/registry.hpp"
@@ -21,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was when the guard goes out of scope. A variable that was
+// unset becomes unset again, not empty.
+class EnvVarGuard {
+ public:
+  explicit EnvVarGuard(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvVarGuard() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+  EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+  const std::optional<std::string>& saved() const { return saved_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(EnvVarGuard, UnsetAndEmptyAreRestoredAsThemselves) {
+  const char* name = "QORV_TEST_ENV_VAR_GUARD";
+  EnvVarGuard outer(name);
+  outer.unset();
+  {
+    EnvVarGuard inner(name);
+    inner.set("x");
+    EXPECT_STREQ(std::getenv(name), "x");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("");
+  {
+    EnvVarGuard inner(name);
+    inner.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(IoregOutput, UuidIsTheFourthQuotedPieceLowerCased) {
   // Cutting a line at its quotes gives the indent, the key, " = " and then the value, which is why
@@ -71,17 +114,13 @@
   std::ofstream(dir / "ioreg") << "#!/bin/sh\ntouch " << marker.string() << "\necho '\"IOPlatformUUID\" = \"EVIL\"'\n";
   ::chmod((dir / "ioreg").c_str(), 0755);
   const fs::path cwd = fs::current_path();
-  const char* search_path = std::getenv("PATH");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string path = search_path ? search_path : "";
+  EnvVarGuard search_path("PATH");
   fs::current_path(dir);
-  ::setenv("PATH", (dir.string() + ":.:" + path).c_str(), 1);
+  search_path.set(dir.string() + ":.:" + search_path.saved().value_or(""));
   EXPECT_EQ(run_ioreg("ioreg"), std::nullopt);
   EXPECT_EQ(run_ioreg("./ioreg"), std::nullopt);
-  // The result is only stored here, so that PATH and the working folder are back before it is
-  // judged.
+  // The result is only stored here, so that the working folder is back before it is judged.
   const auto uuid = system_platform_uuid();
-  ::setenv("PATH", path.c_str(), 1);
   fs::current_path(cwd);
   // The script prints "EVIL", but the parser lower-cases, so the lower-case form is the one to
   // rule out. The real value depends on the machine.
@@ -122,16 +161,17 @@
   ASSERT_TRUE(exe);
   EXPECT_EQ(exe->filename(), "qorv_tests");
 
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string restore = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  EnvVarGuard data_home("XDG_DATA_HOME");
+  data_home.set("/xdg/data");
   EXPECT_EQ(ctx.app_data_dir(), fs::path("/xdg/data") / build::app_identifier);
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  // A relative XDG_DATA_HOME counts as unset, so the folder falls back to one under "share".
+  data_home.unset();
   const auto fallback = ctx.app_data_dir();
   ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->filename(), fs::path(build::app_identifier));
   EXPECT_EQ(fallback->parent_path().filename(), "share");
-  saved ? ::setenv("XDG_DATA_HOME", restore.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME counts as unset, so it gives the same folder.
+  data_home.set("relative/ignored");
+  EXPECT_EQ(ctx.app_data_dir(), fallback);
 
   // No ioreg here: /etc/machine-id as a UUID when the machine has one.
   const auto uuid = ctx.platform_uuid();
